The four stick lists are written and read under names kept in one place, but the other names of the saved input assignment are spelled out separately for writing and for reading: the three sections, the two lists of each action, and the radial axis list. Because reading ignores an absent field and falls back to the default, a mismatch between the two spellings would silently lose a player's bindings. Please define every field name of the assignment once, for both directions. The JSON, the defaults for missing fields and the errors must stay as they are.

The present code already has the right idea for one part of the record. `kAxisFields` pairs each stick list's JSON name with a pointer to its `AssignmentAxes` member, and both `to_json` and `from_json` loop over it. The rest of the format does not follow that idea. "keys" and "gamepadButtons" are literals in `to_json` and again in `readPresses`, "xy" is a literal in both directions, and so are the section names "presses", "axes" and "radialAxes".

This matters more than ordinary duplication because of how reading treats absence. `readIfPresent` does nothing when `object.find` misses, and `from_json` has already set `assignment` to `defaultInputAssignment()`. If the writer and the reader ever disagree on a name, nothing throws. Suppose someone respells "gamepadButtons" in `to_json` only. An assignment whose jump buttons are [5] is then saved under the new name, the reader looks for the old one, and the player gets the default jump buttons back. The compiler cannot notice that, since both spellings are just strings.

So I want the names of all the lists to live in tables and the names of the three sections in constants. The obstacle is that `AxisField` is tied to one record type and one list type: its pointer is `std::vector<GamepadIndex> AssignmentAxes::*`. `ActionPresses` holds a `std::vector<Key>` next to a `std::vector<GamepadIndex>`, so its two fields cannot share an element type, and `std::array` cannot hold them together. I therefore make the pair a template, `Field<Record, List>`, and keep each table as a `std::tuple`. The two axis tables would fit in arrays, but one kind of table lets a single pair of helpers serve all three.

The alternative the code suggests is to name each string as a constant and leave the functions otherwise alone. That would remove the double spelling, but a list added later would still need a line in the writer and a separate line in the reader, and forgetting the reader's line would fail just as silently. With a table, one entry covers both directions. I do use plain constants for the three sections, because "presses" is keyed by action name and needs its own loop, so a table of sections would need a special case for it.

Two helpers walk the tables. `writeFields` starts from `json::object()` and assigns every listed member under its name. `readFields` calls the existing `readIfPresent` for every entry. Both use `std::apply` with a fold over the comma operator, which evaluates strictly from left to right. Order matters slightly for reading: if a record has a bad "keys" and a bad "gamepadButtons", the error raised today is the one for "keys", because `readPresses` reads it first. Listing "keys" first in `kPressFields` keeps that.

Take a record of {"presses": {"jump": {"keys": ["X"]}}}. Today the reader resets to the defaults, finds "presses", resolves "jump" to its action, and `readPresses` replaces the key list with just X while the missing "gamepadButtons" leaves the default buttons. With the tables, `readFields` visits "keys" and then "gamepadButtons" through the same `readIfPresent`, so jump again has only X and its default buttons. The missing "axes" and "radialAxes" sections are skipped in both versions.

In the writing direction, take an assignment whose x list is [0] and whose radial list is empty. The present code produces "axes" with "x": [0] and "radialAxes" with "xy": []. `writeFields` produces the same, since an empty vector assigned to a JSON value becomes an empty array and not null. Every list is still emitted whether or not it is empty, which fits the header's promise that writing gives every field. Players' saved assignments therefore stay readable, and newly written ones look the same.

The error paths need the same care. An axis section or a known action's entry that is not an object makes `readIfPresent` throw nlohmann's type error through `get_ref`. Every table has at least one entry, so `readFields` always reaches that check, even for the radial table with its single field. An action name that `actionFromName` does not recognise is still skipped before its entry is looked at, so a malformed entry under an unknown action stays harmless.

A few small things follow. `<tuple>` replaces `<array>` among the includes, because the axis table was the use of `std::array` here. The opening comment names `kAxisFields` as the route for axis lists, which becomes too narrow, so it has to speak of the field tables. I also write the deduction guide for `Field` explicitly: C++20 can deduce it for an aggregate, but compiler support for that arrived unevenly, and the guide costs two lines.

For tests, a round trip alone is too weak, because a name changed in a table would change in both directions together and still pass. A test should pin the literal output: the three section names, the two lists under an action, the four stick names and "xy". Next to it belongs a round trip in which every list differs from the default, so that a field the reader misses shows up as a default value. Partial records and a non-object "radialAxes" are also worth a case each.

@@ -1,14 +1,14 @@
 /*
  * Converts keys and input assignments to and from nlohmann JSON. Keys travel by name. Writing
  * emits every action and every axis list. Reading starts from the default preset and overwrites
- * only the fields present, finding actions by name and axis lists through kAxisFields, so a
+ * only the fields present, finding actions by name and lists through the field tables, so a
  * partial record keeps the defaults for the rest.
  */
 #include "input/input_assignment_json.h"
 
-#include <array>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 
 #include "input/action.h"
 #include "input/presets.h"
@@ -19,20 +19,32 @@
 
 namespace {
 
-// Pairs a JSON field name with a pointer to the AssignmentAxes member it fills.
-struct AxisField {
+// Pairs a JSON field name with a pointer to the `Record` member it fills.
+template <typename Record, typename List>
+struct Field {
   const char* name;
-  std::vector<GamepadIndex> AssignmentAxes::*list;
+  List Record::*list;
 };
+template <typename Record, typename List>
+Field(const char*, List Record::*) -> Field<Record, List>;
 
-// Writing and reading both loop over this table, so the four stick lists always use the same names
-// in both directions.
-constexpr std::array<AxisField, 4> kAxisFields = {{
-    {"x", &AssignmentAxes::x},
-    {"y", &AssignmentAxes::y},
-    {"xLook", &AssignmentAxes::xLook},
-    {"yLook", &AssignmentAxes::yLook},
-}};
+// Writing and reading both use these section names and field tables, so every field always has the
+// same name in both directions. Fields are read in table order.
+constexpr const char* kPressesName = "presses";
+constexpr const char* kAxesName = "axes";
+constexpr const char* kRadialAxesName = "radialAxes";
+
+constexpr std::tuple kPressFields{
+    Field{"keys", &ActionPresses::keys},
+    Field{"gamepadButtons", &ActionPresses::gamepadButtons},
+};
+constexpr std::tuple kAxisFields{
+    Field{"x", &AssignmentAxes::x},
+    Field{"y", &AssignmentAxes::y},
+    Field{"xLook", &AssignmentAxes::xLook},
+    Field{"yLook", &AssignmentAxes::yLook},
+};
+constexpr std::tuple kRadialAxisFields{Field{"xy", &RadialAxes::xy}};
 
 // Overwrites `value` only when the field is present; throws nlohmann's type error when `record`
 // is not an object.
@@ -42,9 +54,18 @@
   if (const auto found = object.find(field); found != object.end()) found->second.get_to(value);
 }
 
-void readPresses(const json& in, ActionPresses& presses) {
-  readIfPresent(in, "keys", presses.keys);
-  readIfPresent(in, "gamepadButtons", presses.gamepadButtons);
+// Overwrites the lists of `record` whose fields are present in `in`.
+template <typename Fields, typename Record>
+void readFields(const json& in, const Fields& fields, Record& record) {
+  std::apply([&](const auto&... field) { (readIfPresent(in, field.name, record.*field.list), ...); }, fields);
+}
+
+// Gives an object holding every field of the table, empty lists included.
+template <typename Fields, typename Record>
+json writeFields(const Fields& fields, const Record& record) {
+  json out = json::object();
+  std::apply([&](const auto&... field) { ((out[field.name] = record.*field.list), ...); }, fields);
+  return out;
 }
 
 }  // namespace
@@ -58,12 +79,11 @@
 void to_json(json& out, const InputAssignment& assignment) {
   json presses = json::object();
   for (const Action action : kAllActions) {
-    const ActionPresses& entry = pressesOf(assignment, action);
-    presses[std::string(actionName(action))] = {{"keys", entry.keys}, {"gamepadButtons", entry.gamepadButtons}};
+    presses[std::string(actionName(action))] = writeFields(kPressFields, pressesOf(assignment, action));
   }
-  json axes = json::object();
-  for (const auto& field : kAxisFields) axes[field.name] = assignment.axes.*field.list;
-  out = {{"presses", std::move(presses)}, {"axes", std::move(axes)}, {"radialAxes", {{"xy", assignment.radialAxes.xy}}}};
+  out = {{kPressesName, std::move(presses)},
+         {kAxesName, writeFields(kAxisFields, assignment.axes)},
+         {kRadialAxesName, writeFields(kRadialAxisFields, assignment.radialAxes)}};
 }
 
 void from_json(const json& in, InputAssignment& assignment) {
@@ -71,18 +91,18 @@
   // `assignment` held before; a record with only "axes" still gets the default presses.
   assignment = defaultInputAssignment();
   const auto& object = in.get_ref<const json::object_t&>();
-  if (const auto presses = object.find("presses"); presses != object.end()) {
+  if (const auto presses = object.find(kPressesName); presses != object.end()) {
     for (const auto& [name, entry] : presses->second.get_ref<const json::object_t&>()) {
       // A present list replaces the default list whole, without merging: {"jump": {"keys": ["X"]}}
       // leaves jump with just X while its gamepad buttons stay the default ones.
-      if (const auto action = actionFromName(name)) readPresses(entry, pressesOf(assignment, *action));
+      if (const auto action = actionFromName(name)) readFields(entry, kPressFields, pressesOf(assignment, *action));
     }
   }
-  if (const auto axes = object.find("axes"); axes != object.end()) {
-    for (const auto& field : kAxisFields) readIfPresent(axes->second, field.name, assignment.axes.*field.list);
+  if (const auto axes = object.find(kAxesName); axes != object.end()) {
+    readFields(axes->second, kAxisFields, assignment.axes);
   }
-  if (const auto radialAxes = object.find("radialAxes"); radialAxes != object.end()) {
-    readIfPresent(radialAxes->second, "xy", assignment.radialAxes.xy);
+  if (const auto radialAxes = object.find(kRadialAxesName); radialAxes != object.end()) {
+    readFields(radialAxes->second, kRadialAxisFields, assignment.radialAxes);
   }
 }
 
